MakeMirror and LakeFrame in the Lake renderer do the same job: each builds a new 24-bit picture whose rows are whole rows of another picture. Yet each carries its own copy of the checks, the allocation and the row copying. That shared work should exist once, so that the two functions differ only in which row they take. Their signatures, resulting pictures and failure results must stay as they are.

MakeMirror and LakeFrame follow one pattern. Both open a view, return nullptr unless IsTrueColour accepts it, allocate through NewLike at the view's height, open a second view and return nullptr if that one is not ok. They then copy RowBytes(from) bytes per row and release the OwnedDib. The real difference is the mapping from a result row to a source row, and it is buried in the middle of that repeated code. The loops are also written in opposite directions: MakeMirror walks the source rows and computes the destination, while LakeFrame walks the destination rows and computes the source. This hides the fact that they are the same operation.

I will move the pattern into one file-local template, RearrangeRows, which takes the source view and a callable that returns the source row for result row i. A template fits better than a function pointer because LakeFrame's mapping needs frame, frameCount and the height, and a lambda captures those directly. I prefer passing the view to passing the raw handle, because both mappings need the height and the image would otherwise have to be opened twice. Composing the picture with its reflection reads from two images, so it probably does not fit this form, and I leave it alone.

MakeMirror has to be expressed from the destination side. With a height of 4, the present loop at i = 0 copies source row 0 to result row 3. Under the new form, result row 3 asks for row 4 - 1 - 3, which is 0, so the same pair of rows is copied. The mapping is its own inverse and the loop covers every row from 0 to height - 1, so each result row is still written exactly once. That matters because NewLike leaves the filling of rows to its caller.

In LakeFrame the fallback for a source outside the picture must survive unchanged. With a height of 140, a shift of -1 at row 0 gives source -1, and a shift of 1 at row 139 gives source 140. Both fall outside the picture, so rows 0 and 139 are copied from themselves, now as before. A shift of 2 at row 5 still reads row 7. The frameCount < 1 test stays in LakeFrame, since it concerns only the wave, and it still runs before any shift is computed. The 24-bit check moves into the helper ahead of the allocation, so the mapping is never called for an unreadable image. Either failure still gives nullptr.

RenderLake may call LakeFrame on several threads at once. The helper keeps only local state and reads the source view, so that use remains safe. Tests should pin down that MakeMirror of a null picture is null, that the mirror's rows are the picture's in reverse, that LakeFrame returns null for a frameCount of 0, and that rows whose shifted source falls outside the picture match the mirror's own rows.

@@ -23,17 +23,25 @@
 // A new 24-bit image of the view's width; every row is filled by the caller.
 DibImage NewLike(const DibView& view, int32_t height) { return CreateDibImageToFill(view.width(), height, nullptr, 24); }
 
+// A new 24-bit image of the view's size whose row i is the view's row sourceRow(i), which
+// must lie inside the view. None when the view is not a readable 24-bit image or memory
+// cannot be had.
+template <class SourceRow>
+DibImage RearrangeRows(const DibView& from, SourceRow&& sourceRow) {
+  if (!IsTrueColour(from)) return nullptr;
+  const int32_t height = from.height();
+  OwnedDib result(NewLike(from, height));
+  DibView to(result.get());
+  if (!to.ok()) return nullptr;
+  for (int32_t i = 0; i < height; ++i) std::memcpy(to.pictureRow(i), from.pictureRow(sourceRow(i)), RowBytes(from));
+  return result.release();
+}
+
 }  // namespace
 
 DibImage MakeMirror(DibImage picture) {
   DibView from(picture);
-  if (!IsTrueColour(from)) return nullptr;
-  OwnedDib mirror(NewLike(from, from.height()));
-  DibView to(mirror.get());
-  if (!to.ok()) return nullptr;
-  const int32_t height = from.height();
-  for (int32_t i = 0; i < height; ++i) std::memcpy(to.pictureRow(height - 1 - i), from.pictureRow(i), RowBytes(from));
-  return mirror.release();
+  return RearrangeRows(from, [&](int32_t i) { return from.height() - 1 - i; });
 }
 
 int32_t LakeRowShift(int32_t row, int32_t height, int32_t frame, int32_t frameCount) {
@@ -46,18 +54,13 @@
 
 DibImage LakeFrame(DibImage mirror, int32_t frame, int32_t frameCount) {
   DibView from(mirror);
-  if (!IsTrueColour(from) || frameCount < 1) return nullptr;
+  if (frameCount < 1) return nullptr;
   const int32_t height = from.height();
-  OwnedDib result(NewLike(from, height));
-  DibView to(result.get());
-  if (!to.ok()) return nullptr;
-  for (int32_t i = 0; i < height; ++i) {
-    const int32_t shift = LakeRowShift(i, height, frame, frameCount);
+  return RearrangeRows(from, [&](int32_t i) {
+    const int32_t source = i + LakeRowShift(i, height, frame, frameCount);
     // A row whose source lies above or below the reflection keeps the mirror's own row.
-    const int32_t source = i + shift < 0 || i + shift >= height ? i : i + shift;
-    std::memcpy(to.pictureRow(i), from.pictureRow(source), RowBytes(from));
-  }
-  return result.release();
+    return source < 0 || source >= height ? i : source;
+  });
 }
 
 int RenderLake(DibImage picture, int32_t frameCount, int32_t delay, FrameList* frames, int threads) {
